The port map tests check which device a single port number opens, but never what `portMapEntries()` returns. A listing that kept unusable lines, changed the order or accepted a map that others may write would pass unnoticed, although programs may show or act on that list. We want the listing covered: lenient parsing, file order, a missing map, changes made by setting and removing ports, a process's own map, and refusal of an unsafe map with error 70 naming the file. Existing checks stay, and the library's behaviour does not change.

The port map can be read in two ways. `devicePathForPort()` answers for one number, and `portMapEntries()` gives the whole map as `PortMapEntry` values with a `port` and a `device`. The checks around the places I care about use only the first of these, together with the raw text from `readMap()`. The header makes several promises about the second: the first entry for each number, the file's order, each device as `devicePathForPort()` gives it, and the same errors.

A lookup cannot stand in for a listing. If `portMapEntries()` returned port 5 with an empty device, `devicePathForPort(5)` could still give `/dev/ttyS4`, and the present check would pass. Order is also out of reach, because a lookup returns one path and says nothing about where its line stands. `readMap()` shows the order of the text, but not what the parser makes of it.

The gap matters most for the unsafe maps. In the loop over `cases`, the present lines apply a change and then expect `devicePathForPort(1)` to throw number 70 with the map's path in its text. Suppose the listing skipped that ownership and mode check and returned port 1 with its device from a map that others may write. Today the loop still passes. With a second try block around `portMapEntries()`, the same situation reaches `ADD_FAILURE()` and the trace names the case. I keep it as a separate block after the existing one, so that a failure tells which of the two readers accepted the map.

To compare lists I want a small fixture helper, `listedEntries()`, which turns each entry into text such as `4=/dev/ttyACM1`. I could compare `PortMapEntry` values directly, but the struct is declared with two members and no equality operator, and its header calls it frozen. Adding an operator there for the sake of tests is out of place. Comparing strings with `ElementsAre` needs nothing new from the library, checks both members and the order at once, and prints a readable mismatch. The helper uses `device.string()`, so it compares the exact text and not path components.

The lenient parsing test already has a map worth listing. Its present lookups show port 5 and port 6 falling back to `/dev/ttyS4` and `/dev/ttyS5`, while port 7 keeps the space inside its device name. The listing should therefore contain ports 3, 4 and 7 in that order and no fallback entries. Naming the complete list also catches a duplicate for port 3 or a junk line that slips through, which the individual lookups cannot detect.

Order deserves its own test, with numbers that are deliberately not sorted. For a map with `9=/dev/ttyUSB9`, a comment, `2=ttyUSB1` and `5=rfc2217://127.0.0.1:2001`, the new check expects 9, 2, 5, with `/dev/ttyUSB1` for port 2 and the network address exactly as written. An implementation that collected entries in a sorted container would give 2, 5, 9 and fail. Setting port 2 then has to keep its middle position, setting port 1 has to append it, and removing port 9 has to leave 2, 5, 1.

The same test can start before any map exists. The header says that a missing map is an empty one, so the listing has to be empty and must not throw. Reading also has no reason to create the folder, so I check that `home` is still absent afterwards. This has to come before `writeMap()`, which creates the folder itself.

Finally, the listing has to follow the process's own map as lookups do. At the point where `readMap()` gives the two lines for ports 1 and 2, the user's map holds `/dev/users-own` for port 1. Expecting exactly `1=rfc2217://127.0.0.1:4001` and `2=/dev/pts/3` therefore shows that the listing reads the process's file and mixes in nothing from the user's. All these expectations come from the documented contract, so the library itself should need no change.

@@ -55,6 +55,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The listed entries as "port=device" texts, so that one comparison covers both members and
+    // the order, and a mismatch prints readably.
+    static std::vector<std::string> listedEntries() {
+        std::vector<std::string> lines;
+        for (const PortMapEntry& entry : portMapEntries())
+            lines.push_back(std::to_string(entry.port) + "=" + entry.device.string());
+        return lines;
     }
 
     fs::path m_root;
@@ -92,6 +100,10 @@
     EXPECT_EQ(devicePathForPort(6), "/dev/ttyS5");
     // Spaces inside a value are kept, and the last line needs no newline.
     EXPECT_EQ(devicePathForPort(7), "/dev/serial/by-id/usb-Some Adapter-if00");
+    // The listing holds the usable lines alone: no fallback, no junk, and port 3 only once.
+    EXPECT_THAT(listedEntries(),
+                ::testing::ElementsAre("3=/dev/ttyUSB0", "4=/dev/ttyACM1",
+                                       "7=/dev/serial/by-id/usb-Some Adapter-if00"));
 }
 
 TEST_F(PortMapTest, SettingAndRemovingKeepsCommentsAndOtherEntries) {
@@ -129,6 +141,24 @@
     // Removing needs no map, so not even the home folder is created.
     removePortDevice(1);
     EXPECT_FALSE(fs::exists(m_root / "home"));
+}
+
+TEST_F(PortMapTest, ListsTheEntriesInTheFilesOrder) {
+    // A missing map is an empty one, and listing it does not create the folder.
+    EXPECT_THAT(listedEntries(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+
+    // The numbers are out of order on purpose: the listing must not sort them.
+    writeMap("9=/dev/ttyUSB9\n# spare adapter\n2=ttyUSB1\n5=rfc2217://127.0.0.1:2001\n");
+    EXPECT_THAT(listedEntries(), ::testing::ElementsAre("9=/dev/ttyUSB9", "2=/dev/ttyUSB1",
+                                                        "5=rfc2217://127.0.0.1:2001"));
+
+    // A changed entry keeps its place, and a new one comes last.
+    setPortDevice(2, "/dev/pts/4");
+    setPortDevice(1, "/dev/ttyACM0");
+    removePortDevice(9);
+    EXPECT_THAT(listedEntries(), ::testing::ElementsAre("2=/dev/pts/4", "5=rfc2217://127.0.0.1:2001",
+                                                        "1=/dev/ttyACM0"));
 }
 
 TEST_F(PortMapTest, RefusesBadPortsAndPaths) {
@@ -231,6 +261,14 @@
             EXPECT_EQ(error.number(), 70);
             EXPECT_THAT(error.what(), ::testing::HasSubstr(map.string()));
         }
+        // Listing the entries refuses the map in the same way.
+        try {
+            portMapEntries();
+            ADD_FAILURE() << "the map was listed";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 70);
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(map.string()));
+        }
     }
 }
 
@@ -252,6 +290,9 @@
     EXPECT_EQ(modeOf(own), 0600u);
     // readMap goes through portMapFile, so here it reads the process's own map.
     EXPECT_EQ(readMap(), "1=rfc2217://127.0.0.1:4001\n2=/dev/pts/3\n");
+    // The listing follows the process's map too, with nothing from the user's mixed in.
+    EXPECT_THAT(listedEntries(),
+                ::testing::ElementsAre("1=rfc2217://127.0.0.1:4001", "2=/dev/pts/3"));
 
     // Only an absolute path counts.
     for (const char* ignored : {"own/ports", ""}) {
